The message box tests exercise the main window's warning question in detail, but they never call kit::tell, kit::confirm or kit::choose, the boxes that the desk and the launcher use. A wrong default, a wrong Esc answer or a mixed-up button index there would go unnoticed, although such an answer decides what happens to the user's work. Please cover the three: what Enter, Esc, the close box and each button answer in choose, including a click-only button, what Enter, Esc and the two buttons answer in confirm, and the caption, plain text and single button of tell.

The slots around warningQuestionAnswers deal with the main window's question, and textIsPlainAndCrBreaksLines deals with how a box lays out its text. The kit also offers tell, confirm and choose for the desk and the launcher. These three have their own contract in the kit's header, and no slot here calls them. That is the gap: the rules are written down, but nothing in this suite holds the program to them.

The rules are easy to break without noticing. In confirm, No is the default, which is the opposite of the warning question, where Enter answers Yes. In choose, the caller names the default and the escape choice by index, and the result is an index as well. If an implementation returned the position on screen instead of the index in the caller's vector, the box would look right and the caller would act on the wrong answer.

I want the test for choose to tell these mistakes apart, so the sample choices are deliberately out of their natural order. Skip is index 0, Stop is index 1 with the Reject role, and Retry is index 2 with the Accept role. The default is 2 and the escape choice is 1. Neither of them is 0, so a result that merely falls back to zero cannot pass for a correct answer to Enter or Esc.

Two inputs show the intent. For Enter with no button chosen, the row holds -1 and Key_Return, and choose must return 2. For the close box, the row holds -1 and 0, the callback calls box->close(), and choose must return 1. Under the present slots neither situation arises at all, because choose is never called, so an implementation that swaps the two answers passes this suite today.

The click-only flag deserves its own row. Skip carries it, and the header says that Enter with the focus on such a button still answers the default. The row therefore gives button 0 together with Key_Return: the callback moves the focus to Skip, sends Enter, and expects 2. If the flag were ignored, the focused button would probably take Enter itself and the answer would be 0. The separate row that clicks Skip expects 0, so the flag must not disable the button either.

I considered driving the buttons by x position, as one can when checking an order from left to right. That does not suit these boxes, because the desktop decides their button order. For choose I look a button up by its caption instead, since the caller supplies the captions. A small helper, buttonWithCaption, does the lookup in the list that kit::openBox() returns, and gives a null pointer when no button matches.

A missing button needs care, because a modal box blocks its caller. If the lookup fails on a click row, the callback closes the box, so the test does not hang. That alone would let the Stop row pass wrongly, as closing the window also answers 1. For this reason the test collects the captions, sorts them and compares them with Retry, Skip and Stop before it looks at the answer. Sorting keeps the check independent of the desktop's order.

For confirm, the captions are no help. They are Qt's own words for the language the program speaks, so matching "&Yes" would tie the test to the language it happens to run in. Guessing which button comes first would tie it to a desktop. What the contract does fix is that the box asks with Yes and No, and that only Yes gives true.

So the test asks the same question twice and clicks a different button each time, then requires that exactly one of the two answers is true. An implementation that always returns false gives a count of 0, and one that always returns true gives 2. The test also requires two buttons each time. If the number differs, the callback closes the box rather than indexing past the end of the list. The assumption is that both openings list the buttons in the same order, which is probably safe for the same box on the same desktop.

This does not prove which of the two buttons is labelled Yes, and I accept that. The key rows supply the other half: Enter and Esc must both answer false. I leave the close box out of the confirm rows, because the header promises only Esc's answer there, whereas for choose it names Esc and the close box together. A check should rest on what the kit promises.

For tell there is no answer to check, only what is shown. The sample text contains markup and a line feed, "Saved <b>x</b>\nto the table", and the box must show exactly that string. OpenBox reports line breaks as "\n", so the expected value is the input itself. The test also checks the caption, the plainText flag and the single button. It does not try a lone CR, since the header promises that conversion for the main window's boxes only.

I read these boxes through kit::openBox() rather than through the fixture's readBox, because the header describes it as the seam for both flavours and it hands over the buttons as well. The callback copies the OpenBox while the box is open. After tell returns, the test uses only the strings, the flag and the size of the button list, and does not dereference any widget pointer.

Each test creates a plain QWidget and shows it as the parent, because these boxes are centred on their parent and the desk always has a window. The widget lives on the stack until the blocking call has returned, so the box does not outlive it. The tests change neither the title nor the flavour nor the last-chance sink, so there is nothing to put back afterwards.

Little else has to change. I use std::vector by name, so I include its header directly instead of relying on the kit's header for it. The opening comment says that the callback closes a box by key, which is too narrow once buttons are clicked, so it should speak of key, click or close box and mention both flavours. It also describes the last test as the one that polls with a timer, and that stays true because the new slots sit next to textIsPlainAndCrBreaksLines. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Checks the wording of error reports and the message boxes that show them: captions, buttons,
+ * Checks the wording of error reports and the message boxes of both flavours: captions, buttons,
  * answers and line breaks. A modal box blocks its caller, so a test first registers a callback
- * with whenModalOpens(), then opens the box; the callback reads it and closes it by key, and the
- * checks follow once the call has returned. The last test polls with a timer instead, to catch a
- * box shown twice. Title, flavour and last-chance sink are settings shared by the tests, so they
- * are set anew or put back.
+ * with whenModalOpens(), then opens the box; the callback reads it and closes it by key, click or
+ * close box, and the checks follow once the call has returned. The last test polls with a timer
+ * instead, to catch a box shown twice. Title, flavour and last-chance sink are settings shared by
+ * the tests, so they are set anew or put back.
  */
 #include "store/Exception.h"
 #include "tests/support/KitFixture.h"
@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace kitfixture;
 
@@ -38,8 +39,14 @@
     void warningQuestionButtonsLeftToRight();
     void warningQuestionAnswers_data();
     void warningQuestionAnswers();
+    void russianChooseAnswers_data();
+    void russianChooseAnswers();
+    void russianConfirmKeysAnswerNo_data();
+    void russianConfirmKeysAnswerNo();
+    void russianConfirmHasOneYesButton();
     void textIsPlainAndCrBreaksLines_data();
     void textIsPlainAndCrBreaksLines();
+    void russianTellShowsPlainText();
 
     void failureInHandlerShowsErrorReport_data();
     void failureInHandlerShowsErrorReport();
@@ -47,6 +54,16 @@
     void failureInAConnectedSignalIsReportedOnce_data();
     void failureInAConnectedSignalIsReportedOnce();
 };
+
+// The button of `open` that carries `caption`, or null when there is none.
+static QAbstractButton* buttonWithCaption(const kit::OpenBox& open, const QString& caption)
+{
+    for (QAbstractButton* button : open.buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
 
 // A full stop is added when the last character sorts above '.', which letters and digits do. The
 // closing parenthesis, exclamation mark, comma and blank sort below it and stay as they are, and
@@ -177,6 +194,101 @@
     QCOMPARE(kit::warningQuestion(QStringLiteral("Delete?")), answer);
 }
 
+// `button` is an index into the choices, -1 for none; `key` is 0 for none. A button alone is
+// clicked, a button with a key takes the focus before the key, and neither closes the window.
+void TestMessageBoxes::russianChooseAnswers_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Enter: the default") << -1 << int(Qt::Key_Return) << 2;
+    QTest::newRow("Esc: the escape choice") << -1 << int(Qt::Key_Escape) << 1;
+    QTest::newRow("close box: the escape choice") << -1 << 0 << 1;
+    QTest::newRow("click on Skip") << 0 << 0 << 0;
+    QTest::newRow("click on Stop") << 1 << 0 << 1;
+    QTest::newRow("click on Retry") << 2 << 0 << 2;
+    QTest::newRow("Enter on click-only Skip: the default") << 0 << int(Qt::Key_Return) << 2;
+}
+
+void TestMessageBoxes::russianChooseAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    using Role = kit::Choice::Role;
+    const std::vector<kit::Choice> choices{{QStringLiteral("Skip"), Role::Action, true},
+                                           {QStringLiteral("Stop"), Role::Reject, false},
+                                           {QStringLiteral("Retry"), Role::Accept, false}};
+    QWidget desk;
+    desk.show();
+    QStringList captions;
+    whenModalOpens([&](QWidget* box) {
+        const kit::OpenBox open = kit::openBox();
+        for (QAbstractButton* shown : open.buttons)
+            captions << shown->text();
+        QAbstractButton* target = nullptr;
+        if (button >= 0)
+            target = buttonWithCaption(open, choices[static_cast<std::size_t>(button)].caption);
+        if (key != 0) {
+            if (target)
+                target->setFocus();
+            QTest::keyClick(keyTarget(box), static_cast<Qt::Key>(key));
+        } else if (target) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            box->close();
+        }
+    });
+    const int answered = kit::choose(&desk, QStringLiteral("Desk"), QStringLiteral("Try again?"),
+                                     kit::Tone::Question, choices, 2, 1);
+    // Sorted, since the desktop decides the order on screen. A missing button shows here, even
+    // where closing the window happens to give the expected answer.
+    captions.sort();
+    QCOMPARE(captions, (QStringList{"Retry", "Skip", "Stop"}));
+    QCOMPARE(answered, answer);
+}
+
+void TestMessageBoxes::russianConfirmKeysAnswerNo_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter: No, the default") << int(Qt::Key_Return);
+    QTest::newRow("Esc: No") << int(Qt::Key_Escape);
+}
+
+void TestMessageBoxes::russianConfirmKeysAnswerNo()
+{
+    QFETCH(int, key);
+    QWidget desk;
+    desk.show();
+    whenModalOpens(
+        [key](QWidget* box) { QTest::keyClick(keyTarget(box), static_cast<Qt::Key>(key)); });
+    QVERIFY(!kit::confirm(&desk, QStringLiteral("Desk"), QStringLiteral("Delete?")));
+}
+
+// The captions follow the language and the order follows the desktop, so neither tells which
+// button is Yes. Each is clicked in turn instead, and exactly one of them must answer true.
+void TestMessageBoxes::russianConfirmHasOneYesButton()
+{
+    QWidget desk;
+    desk.show();
+    int yesAnswers = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::size_t count = 0;
+        whenModalOpens([&](QWidget* box) {
+            const kit::OpenBox open = kit::openBox();
+            count = open.buttons.size();
+            if (count == 2)
+                QTest::mouseClick(open.buttons[i], Qt::LeftButton);
+            else
+                box->close();
+        });
+        if (kit::confirm(&desk, QStringLiteral("Desk"), QStringLiteral("Delete?")))
+            ++yesAnswers;
+        QCOMPARE(count, std::size_t(2));
+    }
+    QCOMPARE(yesAnswers, 1);
+}
+
 void TestMessageBoxes::textIsPlainAndCrBreaksLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -209,6 +321,24 @@
     QCOMPARE(seen.caption, QStringLiteral("Error"));
     QCOMPARE(seen.text, shown);
     QCOMPARE(format, Qt::PlainText);
+}
+
+void TestMessageBoxes::russianTellShowsPlainText()
+{
+    const QString text = QStringLiteral("Saved <b>x</b>\nto the table");
+    QWidget desk;
+    desk.show();
+    kit::OpenBox seen;
+    whenModalOpens([&](QWidget* box) {
+        seen = kit::openBox();
+        QTest::keyClick(keyTarget(box), Qt::Key_Escape);
+    });
+    kit::tell(&desk, QStringLiteral("Desk"), text);
+    QCOMPARE(seen.caption, QStringLiteral("Desk"));
+    QCOMPARE(seen.text, text);
+    QVERIFY(seen.plainText);
+    // The buttons are gone with the box by now; only their number is read.
+    QCOMPARE(seen.buttons.size(), std::size_t(1));
 }
 
 // `kind` selects what the handler throws: 0 the program's own EDatabaseError, anything else a
